The test of the audit log list model is one long chain in which each step depends on the rows left by the step before. It never reaches the point where a scattered change becomes a single reset, and it reads only the action and the sequence number of a row. Make the list tests independent of each other; they may form a suite of their own. Also cover 64 and 65 scattered runs, an unchanged and an emptied trail, a selected row keeping its entry, and the actor, detail, time and colour of a row. Keep the present checks.

The list test creates an AuditLogListModel, attaches a QAbstractItemModelTester and three QSignalSpy objects, and then pushes several filtered versions of one trail through setEntries. It checks the first fill of 1000 rows, the arrival of entry 1001, a restored entry, and a search that is set and cleared again. All of this happens in one function, and the comment above the helpers says openly that each step depends on the rows left by the step before.

That chain has a cost. If the arrival step fails on an ASSERT, the restored entry and the search are never tried, so one fault hides what the others would say. It also makes new cases awkward, because each would have to be fitted into whatever state the previous step leaves behind.

The larger gap is what the chain never reaches. The model's header says that a change scattering more than 64 runs is one reset, and it publishes that limit as kMaxRuns. Every step in the present test produces at most one insertion run and one removal run, and the last check expects zero resets. The reset path is therefore not exercised at all, and neither is the side of the limit where many separate runs must still be applied one by one.

The rows themselves are also checked thinly. The test reads ActionRole once and SequenceRole once, while the header also declares ActorRole, DetailRole, TimeRole and ColourRole. If the detail text were returned for the actor, these checks would stay green although every visible row would be wrong.

I move the shared setup into a gtest fixture, LogsScreenList, which holds the model, the tester, the three spies, the start time and the trail. Members fit here better than a function returning these objects, since the spies and the tester point at the model and QObject types cannot be copied. The model is declared first, so it is constructed before its observers and destroyed after them. The names model, inserts, removals and resets stay the same, so the existing assertions can remain as they are.

A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The list test therefore leaves the LogsScreen suite. Its test name stays the same, but a filter that selects it by its full old name would have to be adapted, which still has to be checked in the build scripts.

The fixture gets two small operations. fillTrail appends entries one second apart and marks the even ones critical. show clears the insertion and removal spies, filters the trail, hands the matches to the model, and then compares the sequence numbers of all rows, as well as those of entries(), with the matches. Signal counts alone could be right while a row sits in the wrong place, so I want this comparison at every step and not only at a few chosen indexes.

Clearing both spies in show would quietly weaken two things that the chain checks today. At present the removals spy is not cleared between the first fill and the arrival, so its count of 1 also proves that the first fill removes nothing. The same holds for the restored entry and the search after it. I add explicit checks for zero removals at both points, so neither guarantee is lost. The resets spy is never cleared by show, and every list test that counts signals checks it at the end.

For the limit I use the severity filter, because that is how a user would cause such a change. With 128 entries, the critical filter shows the 64 even sequences from 128 down to 2. Clearing the filter brings back 64 info entries, each one alone below a critical one, so there are exactly 64 insertion runs. That is not more than kMaxRuns, so I expect 64 insertion signals and no reset. Setting the filter again must give 64 removals.

With 130 entries the same operation has 65 insertion runs. That is one more than the limit, so the test expects one modelReset and neither rowsInserted nor rowsRemoved. I take the number from kMaxRuns and do not write 64 into the tests, so they keep testing the edge if the limit is ever tuned. After the reset, one further arrival must be a plain insertion at row 0 with the reset count still 1, which shows that the model returns to its normal way of updating.

I make no claim about signals for 65 scattered removals. The header speaks of runs in general, but the private function it declares counts insertion runs only, so how removals enter the limit is probably a detail of the implementation. The tests should pin what the documented behaviour settles and leave that alone.

The reason to avoid resets is that a view loses its selection, and a QPersistentModelIndex lets me test that directly. After the first fill, row 0 holds sequence 1000, so row 500 holds sequence 500. When entry 1001 comes in and the oldest leaves, the same index must be at row 501 and still give sequence 500. At the limit, the index on sequence 2 starts at row 63, moves to row 126 when the filter is cleared, and returns to row 63 when it is set again.

Two small cases complete the signal side. Showing an unchanged trail of three entries a second time must send no insertion, removal or reset. Emptying that trail must give a single removal of rows 0 to 2. Both follow from the rule that a new set of rows is applied as the changes that lead to it, and an implementation that rebuilt the rows every time would fail the first.

For the row contents I use two entries that differ in user, action, details, time and module, so that a swapped role or a wrong row shows up. The newer one must give the actor Operator, the line with NETWORK, a middle dot and the details, its own time, and auditOther as its colour. The older one is a deletion and must give auditRemoved. I leave out roleNames, because the header does not say which strings it returns. Finally, the two comments that describe the list test as one chain, and the model as using insertions and removals only, have to be brought into line.

@@ -1,6 +1,6 @@
 // The logs screen's core: the filter and its date bounds (clock-change days included), the
 // severity counts, the colour of an action, the export cells, and the list model that follows
-// the trail by insertions and removals only.
+// the trail by insertions and removals, or by one reset when a change is too scattered.
 
 #include "support/zone_scope.h"
 #include "features/system_management/utils/audit_log_filter.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,8 @@
 
 // The tests build small trails in memory, oldest entry first, and pass them through the filter,
 // which returns the matches newest first. Counts, colours, export cells and date bounds are
-// checked on their own, without a screen. The last test feeds filtered lists to the list model one
-// after another and counts the signals it sends, so each step there depends on the rows left by
-// the step before.
+// checked on their own, without a screen. The list tests at the end each start with an empty
+// model, feed it filtered lists and count the signals it sends at every step.
 AuditLogEntry entryAt(std::int64_t sequence, const QDateTime& time, const QString& action = QStringLiteral("SSH_COMMAND"),
                       const QString& details = QString(), LogSeverity severity = LogSeverity::info,
                       SystemModule module = SystemModule::system)
@@ -57,6 +57,61 @@
         out << e.action;
     return out;
 }
+
+// The same for the sequence numbers, by which the list model tells its rows apart.
+std::vector<std::int64_t> sequencesOf(const std::vector<AuditLogEntry>& entries)
+{
+    std::vector<std::int64_t> out;
+    for (const AuditLogEntry& e : entries)
+        out.push_back(e.sequence);
+    return out;
+}
+
+// What the list tests share: an empty model, the signals it sends and a trail to change.
+class LogsScreenList : public ::testing::Test {
+protected:
+    // Appends entries 1 to `count`, one second apart. The even ones are critical, so a filter by
+    // severity takes out every second row.
+    void fillTrail(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            trail.push_back(entryAt(i, t.addSecs(i), QStringLiteral("SSH_COMMAND"), {},
+                                    i % 2 == 0 ? LogSeverity::critical : LogSeverity::info));
+    }
+
+    // Gives the model the matches of the trail as it is now. Afterwards `inserts` and `removals`
+    // hold the signals of this step alone.
+    void show(const AuditLogFilter& filter = {})
+    {
+        inserts.clear();
+        removals.clear();
+        const std::vector<AuditLogEntry> matches = filterAuditTrail(trail, filter);
+        model.setEntries(matches);
+        // Whatever the signals were, the rows must be the matches in their order.
+        EXPECT_EQ(shownSequences(), sequencesOf(matches));
+        EXPECT_EQ(sequencesOf(model.entries()), sequencesOf(matches));
+    }
+
+    std::vector<std::int64_t> shownSequences() const
+    {
+        std::vector<std::int64_t> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.push_back(model.index(row).data(AuditLogListModel::SequenceRole).toLongLong());
+        return out;
+    }
+
+    AuditLogListModel model;
+    // Attached before the first change, so it checks the model at every signal and aborts the test
+    // on an inconsistency.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Never cleared, so its count at the end of a test covers all the updates. A reset would make
+    // a view lose its selection and current row.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    const QDateTime t = local(2025, 3, 5, 12, 0);
+    std::vector<AuditLogEntry> trail;
+};
 
 }  // namespace
 
@@ -199,33 +254,22 @@
     EXPECT_EQ(auditDetailLine(e), QStringLiteral("NETWORK \u00B7 =1+1"));
 }
 
-TEST(LogsScreen, TheListFollowsTheTrailByInsertionsAndRemovals)
-{
-    AuditLogListModel model;
-    // Attached before the first change, so it checks the model at every signal and aborts the test
-    // on an inconsistency.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Never cleared, so the zero at the end covers all the updates. A reset would make a view lose
-    // its selection and current row.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-
-    const QDateTime t = local(2025, 3, 5, 12, 0);
-    std::vector<AuditLogEntry> trail;
-    for (int i = 1; i <= 1000; ++i)
-        trail.push_back(entryAt(i, t.addSecs(i)));
-    model.setEntries(filterAuditTrail(trail, {}));
+TEST_F(LogsScreenList, TheListFollowsTheTrailByInsertionsAndRemovals)
+{
+    fillTrail(1000);
+    show();
     EXPECT_EQ(model.rowCount(), 1000);
     // All 1000 rows arrive as one range, not one signal per row.
     EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    // Stands for a view's selected row. Row 0 is sequence 1000, so row 500 is sequence 500.
+    const QPersistentModelIndex selected(model.index(500));
 
     // The 1,001st: one row in at the top, the oldest one out at the bottom.
-    inserts.clear();
     // Imitates a trail that stays at 1000 entries: the oldest leaves as the newest arrives.
     trail.erase(trail.begin());
     trail.push_back(entryAt(1001, t.addSecs(1001), QStringLiteral("NEWEST")));
-    model.setEntries(filterAuditTrail(trail, {}));
+    show();
     ASSERT_EQ(inserts.count(), 1);
     // Arguments 1 and 2 of these signals are the first and last row; argument 0 is the parent.
     EXPECT_EQ(inserts[0][1].toInt(), 0);
@@ -239,23 +283,116 @@
     // The rows now run from sequence 1001 down to 2.
     EXPECT_EQ(model.index(999).data(AuditLogListModel::SequenceRole).toLongLong(), 2);
 
-    // Entries restored before all others come in at the end; a filter takes out runs.
-    inserts.clear();
-    removals.clear();
+    // The selection is still on the same entry, one row further down.
+    EXPECT_EQ(selected.row(), 501);
+    EXPECT_EQ(selected.data(AuditLogListModel::SequenceRole).toLongLong(), 500);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LogsScreenList, RestoredEntriesComeInAtTheEndAndAFilterTakesOutRuns)
+{
+    fillTrail(1000);
+    show();
     // Placed first in the trail, it is the oldest entry and so the last row, 1000, below the
     // existing 0 to 999.
     trail.insert(trail.begin(), entryAt(-1, t.addSecs(-5), QStringLiteral("RESTORED")));
-    model.setEntries(filterAuditTrail(trail, {}));
+    show();
+    EXPECT_EQ(removals.count(), 0);
     ASSERT_EQ(inserts.count(), 1);
     EXPECT_EQ(inserts[0][1].toInt(), 1000);
     AuditLogFilter only;
     only.search = QStringLiteral("restored");
     // The match is the bottom row, so the 1000 rows above it are neighbours and leave in a single
     // removal.
-    model.setEntries(filterAuditTrail(trail, only));
+    show(only);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(removals.count(), 1);
-    model.setEntries(filterAuditTrail(trail, {}));
+    show();
     EXPECT_EQ(model.rowCount(), 1001);
     EXPECT_EQ(resets.count(), 0);
 }
+
+TEST_F(LogsScreenList, AsManyRunsAsTheLimitAreStillInsertionsAndRemovals)
+{
+    const int runs = static_cast<int>(AuditLogListModel::kMaxRuns);
+    fillTrail(2 * runs);
+    AuditLogFilter critical;
+    critical.severity = LogSeverity::critical;
+    show(critical);
+    // Sequence 2, the oldest critical entry.
+    const QPersistentModelIndex oldest(model.index(runs - 1));
+    // Each info entry lies alone below a critical one, so each is a run of its own.
+    show();
+    EXPECT_EQ(inserts.count(), runs);
+    EXPECT_EQ(removals.count(), 0);
+    // Only sequence 1 lies below it now.
+    EXPECT_EQ(oldest.row(), 2 * runs - 2);
+    show(critical);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), runs);
+    EXPECT_EQ(oldest.row(), runs - 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LogsScreenList, OneRunPastTheLimitIsOneReset)
+{
+    const int runs = static_cast<int>(AuditLogListModel::kMaxRuns) + 1;
+    fillTrail(2 * runs);
+    AuditLogFilter critical;
+    critical.severity = LogSeverity::critical;
+    show(critical);
+    ASSERT_EQ(model.rowCount(), runs);
+    EXPECT_EQ(resets.count(), 0);
+    show();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    // The next arrival is a plain insertion again.
+    trail.push_back(entryAt(2 * runs + 1, t.addSecs(2 * runs + 1)));
+    show();
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 0);
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(LogsScreenList, AnUnchangedTrailSendsNothingAndAnEmptiedOneASingleRemoval)
+{
+    fillTrail(3);
+    show();
+    show();
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    trail.clear();
+    show();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 0);
+    EXPECT_EQ(removals[0][2].toInt(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LogsScreenList, ARowGivesTheDataOfItsEntry)
+{
+    // The two entries differ in every role, so a mixed-up row or role shows.
+    trail = {
+        entryAt(1, t, QStringLiteral("DELEGATE_DELETED"), QStringLiteral("viewer"), LogSeverity::critical,
+                SystemModule::auth),
+        entryAt(2, t.addSecs(1), QStringLiteral("SSH_COMMAND"), QStringLiteral("/interface print"), LogSeverity::info,
+                SystemModule::network),
+    };
+    trail[1].user = QStringLiteral("Operator");
+    show();
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex newer = model.index(0);
+    EXPECT_EQ(newer.data(AuditLogListModel::ActionRole).toString(), QStringLiteral("SSH_COMMAND"));
+    EXPECT_EQ(newer.data(AuditLogListModel::ActorRole).toString(), QStringLiteral("Operator"));
+    EXPECT_EQ(newer.data(AuditLogListModel::DetailRole).toString(), QStringLiteral("NETWORK \u00B7 /interface print"));
+    EXPECT_EQ(newer.data(AuditLogListModel::TimeRole).toDateTime(), t.addSecs(1));
+    EXPECT_EQ(newer.data(AuditLogListModel::ColourRole).value<QColor>(), AppColors::auditOther);
+    const QModelIndex older = model.index(1);
+    EXPECT_EQ(older.data(AuditLogListModel::ActionRole).toString(), QStringLiteral("DELEGATE_DELETED"));
+    EXPECT_EQ(older.data(AuditLogListModel::ActorRole).toString(), QStringLiteral("Ali"));
+    EXPECT_EQ(older.data(AuditLogListModel::DetailRole).toString(), QStringLiteral("AUTH \u00B7 viewer"));
+    EXPECT_EQ(older.data(AuditLogListModel::TimeRole).toDateTime(), t);
+    EXPECT_EQ(older.data(AuditLogListModel::ColourRole).value<QColor>(), AppColors::auditRemoved);
+}
